The blur benchmarks leave gaps. The span kernel is timed only with taps 3 bytes apart, the layout of the row pass on a 24-bit image. The 8-bit row layout and the column layout, where the taps lie a whole row apart, have no figure. BlurImage on 8-bit images is timed only for the full blur, although the comment promises each kind. Please measure each span kernel also in the 8-bit row layout and in the 24-bit column layout, and BlurImage at 8 bits for the horizontal and vertical kinds. Existing benchmark names and workloads should stay, so older figures remain comparable.

BM_BlurSpan fixes the geometry of its work with literals. A row is W * 3 bytes, the centre sample starts 18 bytes into the row, the taps are (k - 6) * 3 bytes from the centre, and the span is nRowBytes - 36 bytes long. All four numbers follow from one assumption: the taps are one 24-bit pixel apart. Its only argument chooses the kernel, so no command line can obtain a different layout.

That matters because the blur has two passes with different access patterns. The effects header describes BlurImage as a row pass into an intermediate image followed by a column pass. In the row layout the 13 tap pointers all fall within 36 bytes, so the loads for one group come from almost the same place. In the column layout they point into 13 different rows, 12000 bytes apart for this image. A kernel change that helps one layout can leave the other unchanged or make it slower, and today only the first would be noticed at this level.

The BlurImage registration has a related gap. It runs all three kinds at 3 bytes per pixel but only FILTER_BLUR at 1, while the comment above that benchmark speaks of a 24-bit or 8-bit image of each kind. With FILTER_BLUR_HORIZONTAL and FILTER_BLUR_VERTICAL added at 1 byte per pixel, the comment becomes accurate and the 8-bit passes can be told apart in the whole operation too. BlurImage is documented to take 1 or 3 bytes per pixel and all three blur kinds, so these are valid inputs.

For the span kernel I turn the body into a helper, RunBlurSpan, which takes the bytes per pixel and whether the taps run down a column. Everything else is derived from these two values: the row length, the tap distance and the span length. Three thin benchmarks call it, and the kernel stays the single registered argument in each of them.

The alternative is a second and third benchmark argument on BM_BlurSpan itself, in the way BM_BlurImage takes two. I decide against it because the arguments are part of the benchmark's name. BM_BlurSpan/0 would become something longer, and any filter or saved result that uses the present name would stop matching. Separate functions keep the three existing names and also say in words which layout is measured.

The source buffer needs care. Today it holds 64 rows plus 64 spare bytes, which is enough because the taps never leave their own row. With taps a row apart, the centre has to start six rows in, and another six rows have to exist after the last centre. Sizing the buffer as 64 rows plus 12 tap distances plus the same 64 bytes covers both layouts with one expression, and starting the centre at 6 * nTapBytes covers both starting points.

For the 24-bit row layout, nTapBytes is 3, so the centre offset is 18, the tap step is 3 and the span is 12000 - 36 = 11964 bytes, exactly what the literals give now. In source row 63 the centre is at byte 756018, the last tap starts at 756036, and the span ends at 768000. The buffer grows from 768064 to 768100 bytes, which only adds random bytes at the end. The bytes that the kernel is asked to blur are the same as before, so older figures still describe the same work.

For the 24-bit column layout, nTapBytes is 12000. In source row 0 the centre is at byte 72000 and the taps start at 0, 12000 and so on up to 144000. In source row 63 the centre is at 828000, the last tap starts at 900000, and its 12000 bytes end at 912000, inside a buffer of 912064 bytes. Under the present literals the same row would give taps no further apart than 3 bytes. The column span is a full row, because no pixels at the left or right end lack a neighbour above or below. I expect the real column pass to use long spans of this kind, but its exact span length still has to be checked.

The 8-bit row layout has 4000-byte rows, taps 1 byte apart and a span of 3988 bytes. All of these spans are far above the 16- and 32-byte groups below which BlurSpanWith refuses to run, so a skip still means that the kernel is unavailable on the machine. The ns_per_pixel counter keeps dividing by W * H. In the row layouts this counts the 12 border pixels of each row that are not blurred, a 0.3 percent effect that I leave alone so that BM_BlurSpan reports as it does now.

No assertion fits here, since the results are timings. What is worth checking is that the list of benchmarks still contains the three BM_BlurSpan entries and the four present BM_BlurImage entries under their old names, and that the column benchmark runs cleanly under an address sanitizer, because its buffer arithmetic is the one part that could go wrong.

@@ -1,5 +1,6 @@
-// The blur's parts on a 4000 x 3000 image: the exact 13-tap span kernel over rows of a 24-bit
-// image (on the calling thread), and BlurImage itself between buffers already touched, without the
+// The blur's parts on a 4000 x 3000 image: the exact 13-tap span kernel with its taps laid out as
+// in the row pass (24-bit and 8-bit) and as in the column pass (24-bit), on the calling thread,
+// and BlurImage itself between buffers already touched, without the
 // call frame's copy of the image, at the thread count in force (LUMOFX_THREADS).
 
 #include "benchutil.h"
@@ -23,13 +24,17 @@
     return bytes;
 }
 
-// BM_BlurSpan: span kernel BLUR_KERNEL_... (the argument) over H rows of 24-bit samples, taps 3
-// bytes apart (the row pass's interior).
+// RunBlurSpan: span kernel BLUR_KERNEL_... (the benchmark's argument) over H rows of W pixels of
+// nBytesPerPixel bytes, 64 source rows taken in turn. The taps are a pixel apart (bColumn false:
+// the row pass's interior, 6 pixels short at either end) or a row apart (bColumn true: the column
+// pass, whole rows, with 6 more source rows above and below).
 void
-BM_BlurSpan(benchmark::State &state)
+RunBlurSpan(benchmark::State &state, int32_t nBytesPerPixel, bool bColumn)
 {
-    const int32_t nRowBytes = W * 3;
-    std::vector<uint8_t> src = RandomBytes((size_t)nRowBytes * 64 + 64);
+    const int32_t nRowBytes = W * nBytesPerPixel;
+    const int32_t nTapBytes = bColumn ? nRowBytes : nBytesPerPixel;
+    const int32_t nSpanBytes = bColumn ? nRowBytes : nRowBytes - 12 * nTapBytes;
+    std::vector<uint8_t> src = RandomBytes((size_t)nRowBytes * 64 + (size_t)nTapBytes * 12 + 64);
     std::vector<uint8_t> out((size_t)nRowBytes);
     std::vector<float> kernel(64, 0.0f);
     float aHalf[7];
@@ -43,11 +48,11 @@
     for (auto _ : state)
         for (int32_t r = 0; r < H; r++)
         {
-            const BYTE *pRow = src.data() + (size_t)(r % 64) * nRowBytes + 18;
+            const BYTE *pRow = src.data() + (size_t)(r % 64) * nRowBytes + 6 * nTapBytes;
             const BYTE *apTap[13];
             for (int32_t k = 0; k < 13; k++)
-                apTap[k] = pRow + (k - 6) * 3;
-            if (!BlurSpanWith(nKernel, apTap, out.data(), nRowBytes - 36, &fast))
+                apTap[k] = pRow + (k - 6) * nTapBytes;
+            if (!BlurSpanWith(nKernel, apTap, out.data(), nSpanBytes, &fast))
             {
                 state.SkipWithError("the kernel does not run here");
                 return;
@@ -58,7 +63,38 @@
         benchmark::Counter((double)W * H * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// BM_BlurSpan: the row pass of a 24-bit image, taps 3 bytes apart.
+void
+BM_BlurSpan(benchmark::State &state)
+{
+    RunBlurSpan(state, 3, false);
+}
 BENCHMARK(BM_BlurSpan)
+    ->Arg(BLUR_KERNEL_INTEGER)
+    ->Arg(BLUR_KERNEL_AVX2)
+    ->Arg(BLUR_KERNEL_AVX512)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_BlurSpanGray: the row pass of an 8-bit image, taps 1 byte apart.
+void
+BM_BlurSpanGray(benchmark::State &state)
+{
+    RunBlurSpan(state, 1, false);
+}
+BENCHMARK(BM_BlurSpanGray)
+    ->Arg(BLUR_KERNEL_INTEGER)
+    ->Arg(BLUR_KERNEL_AVX2)
+    ->Arg(BLUR_KERNEL_AVX512)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_BlurSpanColumn: the column pass of a 24-bit image, taps a row apart.
+void
+BM_BlurSpanColumn(benchmark::State &state)
+{
+    RunBlurSpan(state, 3, true);
+}
+BENCHMARK(BM_BlurSpanColumn)
     ->Arg(BLUR_KERNEL_INTEGER)
     ->Arg(BLUR_KERNEL_AVX2)
     ->Arg(BLUR_KERNEL_AVX512)
@@ -87,6 +123,8 @@
     ->Args({1, FILTER_BLUR})
     ->Args({3, FILTER_BLUR_HORIZONTAL})
     ->Args({3, FILTER_BLUR_VERTICAL})
+    ->Args({1, FILTER_BLUR_HORIZONTAL})
+    ->Args({1, FILTER_BLUR_VERTICAL})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
